When the hub is installed as a login item, the agent knows only the executable and its "run" argument. ZORVIN_ROOT, ZORVIN_DATA, ZORVIN_NO_WINDOW, ZORVIN_HUB_HOST and the five ZORVIN port variables set in the installing terminal are lost, so the hub started at login uses other directories and ports than the one just tried by hand.

Installing should keep those that are set and non-empty for the agent. A relative root or data directory must still mean the same place; if it cannot be resolved, installing should fail before touching the existing agent. With none set, the agent file stays as today.

The agent's text is built from one input, the executable path. It holds the program arguments ending in "run", plus RunAtLoad and KeepAlive, and then the dictionary closes. Nothing in it describes the environment, and installDarwin passes nothing but the executable to launchAgentText before writing the result.

That matters because launchd does not start an agent from the user's shell, so variables exported in a terminal do not reach it. The hub reads its directories, ports, host and window choice from ZORVIN variables. Someone who tries the hub by hand with ZORVIN_HUB_PORT set and then installs it from the same terminal gets a different hub at the next login, and no message says so.

A property list has a standard place for this, the EnvironmentVariables dictionary, which launchd applies each time it starts the program. KeepAlive restarts are therefore covered as well as the first start. The alternative is to pass the values as arguments after "run", but that would need command-line options that I have no reason to think exist, while the variables are already understood by the hub.

I use a fixed table of names instead of copying everything that begins with ZORVIN_. The agent file is created with mode 0644 and lives until the next install, so what goes into it should be a deliberate choice. The nine names in the table decide where the hub keeps its tree and data, where it listens, and whether it shows its window. Those are the settings that make the login hub the same hub as the one run by hand.

The values come from envValue and not from the settings accessors. readPorts fills in a default for each port that is not set, so its result cannot tell a chosen port from a default one. Writing all five would freeze today's defaults into the file, and a later version with other defaults would be overruled by it. The raw text also keeps the existing parsing rules: if a port variable holds something that is not an integer, the agent's hub falls back to the default just as a hub in the terminal does. An empty value is left out, like an unset one.

The two directories need more care. A relative ZORVIN_ROOT is meant against the directory where install runs, but the agent starts in "/" because its text names no working directory. Copying the text as it stands would therefore point somewhere else. I make both values absolute with std::filesystem::absolute. It does not require the directory to exist, which suits a data directory that the hub may still have to create. resolveSymlinks would probably fail for such a path, and it would also fix the target of a link that the user may want to move later. I do not clean the result lexically either, since dropping ".." after a symbolic link can change which directory is meant.

Making a path absolute can fail when the working directory itself is unavailable. I use the std::error_code overload, so that the failure becomes an ordinary Error through errnoText and no exception leaves the function. installDarwin collects the settings as its first step, before makeDirs and writeFile, and returns on an error. The old file and the loaded agent are then untouched, which matches the existing rule that a failed write returns before the old agent is unloaded.

Take install run in /work with ZORVIN_ROOT=tree and ZORVIN_HUB_PORT=9000, and the other names in the table unset. Today the text goes from the KeepAlive line straight to the closing tags, and neither value appears. With the new code an EnvironmentVariables dictionary stands between them, with ZORVIN_ROOT as /work/tree and ZORVIN_HUB_PORT as 9000. If ZORVIN_DATA is /data/A&B, its string element holds /data/A&amp;B, because each value goes through escapeMarkup just as the executable does.

With none of the nine variables set, the list of entries is empty and environmentText gives an empty string. The written file is then byte for byte what it is today. I want this for existing installations, and also because an empty dictionary would tell a reader of the file nothing.

launchAgentText is called by a unit test with only a path, so its signature and its result have to stay. If it read the environment itself, its result would depend on the shell that runs the tests. I therefore move the construction into an internal agentText that takes the entries as a parameter, and launchAgentText calls it with an empty list. Only installDarwin supplies the collected settings, so the environment is read in one place and the text builder stays a pure function of its arguments.

Installing again replaces the file's content, so the settings always reflect the latest install. Someone who reinstalls from a terminal without ZORVIN_HUB_PORT returns to the default port. I prefer that to merging with the previous file, which would leave the user no simple way to drop a setting. The description at the top of the source also has to mention the settings, because it says that the agent's text comes from the executable path alone.

Tests should pin down that launchAgentText gives the same text even while ZORVIN_HUB_PORT is set. For installDarwin, a test with a temporary HOME and a stand-in launchctl on the search path can read back the written file. It should cover no variables set, a port, an empty value, a relative root that comes out absolute, an absolute data directory that stays as given, and a value containing "&". A further case can make the working directory unavailable and check that an existing agent file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the hub with launchd by writing a property list and handing it to launchctl, and
- * undoes both. Installing goes from the resolved executable path to the agent's text, then to a
- * file on disk, and last swaps the loaded agent for the new one. Both directions derive the file
+ * undoes both. Installing goes from the resolved executable path, and the hub's settings in the
+ * environment, to the agent's text, then to a file on disk, and last swaps the loaded agent for
+ * the new one. Both directions derive the file
  * from HOME and the launchd domain from the user id, so uninstalling reaches what was installed
  * only under the same user and HOME.
  */
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/envlist.h"
 #include "base/files.h"
 #include "base/markup.h"
 #include "base/paths.h"
@@ -45,6 +49,51 @@
   (void)runCommand(launchctl("bootout", plist));
 }
 
+// A variable that installing copies from its own environment into the agent, which launchd would
+// otherwise start without it.
+struct CarriedSetting {
+  const char* name;
+  bool isPath;
+};
+
+constexpr CarriedSetting CARRIED_SETTINGS[] = {
+    {"ZORVIN_ROOT", true},      {"ZORVIN_DATA", true},      {"ZORVIN_NO_WINDOW", false},
+    {"ZORVIN_HUB_HOST", false}, {"ZORVIN_HUB_PORT", false}, {"ZORVIN_PG_PORT", false},
+    {"ZORVIN_API_PORT", false}, {"ZORVIN_WEB_PORT", false}, {"ZORVIN_REST_PORT", false},
+};
+
+// The carried settings as NAME=value entries. An unset or empty one is left out, so that the
+// agent follows the hub's default for it. Error: "resolve %s: <reason>".
+Result<EnvList> carriedSettings() {
+  EnvList entries;
+  for (const CarriedSetting& setting : CARRIED_SETTINGS) {
+    std::string value = envValue(setting.name);
+    if (value.empty()) continue;
+    if (setting.isPath) {
+      // The agent starts in "/", where a relative path would mean another place.
+      std::error_code failure;
+      std::filesystem::path absolute = std::filesystem::absolute(value, failure);
+      if (failure) return makeError(errnoText("resolve", value, failure.value()));
+      value = absolute.string();
+    }
+    entries.push_back(std::string(setting.name) + "=" + value);
+  }
+  return entries;
+}
+
+// The agent's EnvironmentVariables key with its dictionary; "" when there are no entries.
+std::string environmentText(const EnvList& entries) {
+  if (entries.empty()) return "";
+  std::string text = "  <key>EnvironmentVariables</key><dict>\n";
+  for (const std::string& entry : entries) {
+    std::string_view name = envName(entry);
+    std::string_view value = std::string_view(entry).substr(name.size() + 1);
+    text += "    <key>" + std::string(name) + "</key><string>" +
+            escapeMarkup(value, /*forAttribute=*/false) + "</string>\n";
+  }
+  return text + "  </dict>\n";
+}
+
 }  // namespace
 
 std::string uid() {
@@ -56,9 +105,11 @@
       {homeDirSetting(), "Library", "LaunchAgents", std::string(LAUNCH_AGENT_LABEL) + ".plist"});
 }
 
+namespace {
+
 // The explicit "run" matters: started without an argument, hubMain would try its launch modes
 // first.
-std::string launchAgentText(const std::string& executable) {
+std::string agentText(const std::string& executable, const EnvList& settings) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -71,8 +122,16 @@
          escapeMarkup(executable, /*forAttribute=*/false) +
          "</string><string>run</string></array>\n"
          "  <key>RunAtLoad</key><true/>\n"
-         "  <key>KeepAlive</key><true/>\n"
+         "  <key>KeepAlive</key><true/>\n" +
+         environmentText(settings) +
          "</dict></plist>\n";
+}
+
+}  // namespace
+
+// The text for an agent that carries no settings.
+std::string launchAgentText(const std::string& executable) {
+  return agentText(executable, {});
 }
 
 Result<std::string> exePath() {
@@ -82,9 +141,13 @@
 }
 
 Status installDarwin(const std::string& executable) {
+  // Collected first: a setting that cannot be resolved leaves the installed agent as it is.
+  auto settings = carriedSettings();
+  if (!settings) return settings.error();
+  std::string text = agentText(executable, *settings);
   std::string plist = darwinPlistPath();
   if (Status made = makeDirs(dirName(plist), AGENT_DIR_MODE); !made) return made;
-  if (Status written = writeFile(plist, launchAgentText(executable), AGENT_FILE_MODE); !written) {
+  if (Status written = writeFile(plist, text, AGENT_FILE_MODE); !written) {
     return written;
   }
   // launchd refuses to bootstrap a label that is already loaded, so the old agent has to go first.
